The bundle tests leave several documented promises of `CMonsterTypeBundle` unchecked. No test loads a bundle file with bytes after its content, which must fail and leave the bundle untouched. Single-monster files, read and written by `LoadMonsterFile` and `SaveMonsterFile`, are not exercised: loading, saving, truncated files, trailing bytes and paths that cannot be opened. Nothing checks that lookups and saving follow lists a caller has reordered, or that `ClearLists` leaves the records alive. Please cover these cases, so that a regression that damages game data or leaks records shows up. The existing checks must stay as strict.

The interface of `CMonsterTypeBundle` promises more than these tests pin. It says that a bundle file holds the bundle and nothing after it, that a single-monster file holds one record and nothing after it, that callers may reorder the lists, and that `ClearLists` empties the lists without deleting the records. The tests here concentrate on whole loads, broken counts and lookups, so a regression in any of those other promises could go unnoticed. I want one test or a sharper check for each of them.

Trailing bytes matter most to me, because they are easy to lose. `LoadFile` can read every counted record correctly and still be wrong if it never asks whether the file ended there. The hostile images in the existing loop overstate counts or lengths, so their reads run out of data. They say nothing about a file that has data left over.

The smallest example is the empty bundle: version 1, monster count 0 and family count 0, twelve bytes in all. With one zero byte appended it becomes thirteen bytes. No present check feeds that file to `LoadFile`, so a reader that returned `Done` for it and dropped the kept records would pass. The new test expects `Failed` and the same two monsters and one family as before.

I try three images: `BundleImage()` at bundle version 1, the same content at version 7, and the empty bundle. Each gets three tails: a zero byte, the letter x, and a second copy of the image itself. The zero byte guards against a reader that treats zeros as padding, and the second copy looks like valid data. Each image is also loaded without a tail and must give `Done`, so the refusals can only come from the tail.

A family count that is too small is the same fault from the other side. With a count of 1 and two family records, the first record reads whole and the second one is left over. That file must fail too, otherwise a family would silently vanish on the next save. I put this case with the trailing bytes rather than with the hostile counts, because the comment there says that each image claims more than it holds.

The hostile loop already has the shape I need: fill a bundle, take a snapshot, load, expect `Failed`, compare. Copying that body into each new place would let the copies drift apart. I move it into `ExpectLoadRefused` and let the loop call it. The helper keeps both checks and adds a third one: a monster added afterwards must get id 3, because `FillKeptBundle` hands out ids 1 and 2. The hostile cases therefore become slightly stricter.

The test for counts of zero or below benefits as well. Its image has a monster count of -4 and a family count of `INT_MIN`, and the load succeeds with empty lists. If a rat record follows those counts, it belongs to neither list, so the load has to fail. I check that with the helper, on a bundle of its own, and the original load and its two count checks stay as they are.

Next come the single-monster files. I load the same record at versions 1, 18 and 27 through `LoadMonsterFile`, and also as the only monster of a bundle. Both results must write the same bytes. This is better than a list of expected fields, because it compares the whole converted record and does not repeat conversion arithmetic in this test. At version 27 the saved file must also equal the image byte for byte.

Failure is the other half of those files. `LoadMonsterFile` fills an object that the caller already owns, so a half-read record would damage something in use. I compare the caller's monster before and after through its id and its written bytes. The id needs its own field because it is never stored. `KeptMonster` uses id 41, which differs from the default 0, so a reset id would be noticed.

For truncation I take every prefix of a version 27 record, from empty to one byte short. The bundle tests use the same approach, and it catches cuts inside fields that I would not think to select by hand. For trailing bytes I use the three versions with the same three tails. I do not assert what happens to `Id` after a successful load, because the interface only says that the owning bundle numbers a record. That choice should not be settled by a test.

Paths that cannot be opened fit into the existing test for them. A missing `.mon` file and a save into a missing folder must give `CannotOpen`, and saving to `/dev/full` must give `Failed`, as `SaveFile` already does there. The failed open must also leave the monster unchanged.

Reordering has a clear worked example. After `BundleImage` loads, the list is rat, Wolf, wolf with ids 1, 2 and 3. Reversing it gives wolf, Wolf, rat with ids 3, 2 and 1, and looking up WOLF must now give id 3 instead of 2. After saving and loading into another bundle, the names keep the reversed order while the ids are 1, 2 and 3 again. A monster added to the reversed bundle must still get 4, because numbering does not follow the position in the list. The header comment says that ids run in list order, which is no longer generally true once a list is reordered, so I reword it.

For `ClearLists` I copy both lists first, because the bundle gives up its pointers. Afterwards both counts must be 0 and the lookups must find nothing. A second bundle then takes the records over, with guard before keeper, so they must be numbered 1 and 2 in that order. Reversing them makes the check meaningful, since their old ids were 2 and 1. It also gives the records an owner that deletes them, so the test leaks nothing, and a `ClearLists` that deleted them would probably show as a double delete under a sanitizer.

`FamilyNames` lets the load and reorder tests compare the whole family list in one step, in the way that monster names are compared. In the load test it replaces a check of the first name alone, so the second name, beasts, is now pinned too. The only new standard header is `<algorithm>`, for `std::reverse`. The remaining cost is time: the truncation loop writes small files for every prefix, which should be acceptable for a single record.

@@ -5,7 +5,10 @@
  * family records. BundleImage mixes record versions, so loading it also runs each record's own
  * conversions. Most tests first fill the bundle with FillKeptBundle, then check that a successful
  * load replaces those records while a failed one leaves them exactly as they were, as compared
- * through Snapshot. Ids run from 1 in list order and restart after Clear.
+ * through Snapshot. Ids run from 1 in the order in which records are loaded or added and restart
+ * after Clear; reordering a list leaves them alone. The single-monster tests do the same for
+ * LoadMonsterFile and SaveMonsterFile, whose files hold one record, and compare the caller's
+ * monster through MonsterSnapshot. Bytes after the content fail the load of either kind of file.
  */
 #include "rpgsystem/MonsterTypeBundle.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -94,6 +98,15 @@
     return names;
 }
 
+// Family counterpart of DataNames.
+std::vector<std::string> FamilyNames(CMonsterTypeBundle& bundle)
+{
+    std::vector<std::string> names;
+    for (const CMonsterFamily* family : bundle.GetFamilies())
+        names.emplace_back(family->Name);
+    return names;
+}
+
 // Ids in list order; loading BundleImage numbers its three records 1, 2, 3.
 std::vector<int> Ids(CMonsterTypeBundle& bundle)
 {
@@ -136,6 +149,43 @@
     bundle.AddFamily(NewFamily("watch"));
 }
 
+// Loads `image` into a bundle that holds the kept records. The load must fail and leave the bundle
+// as it was, down to the id that the next added monster gets.
+void ExpectLoadRefused(const TempDir& dir, const std::string& image)
+{
+    CMonsterTypeBundle bundle;
+    FillKeptBundle(bundle);
+    const Snapshot before = Take(bundle);
+    EXPECT_EQ(bundle.LoadFile(dir.Write("refused.ymb", image).c_str()), Basic::EFileResult::Failed);
+    EXPECT_TRUE(Take(bundle) == before);
+    CMonsterType* added = NewMonster("bat");
+    ASSERT_TRUE(bundle.AddMonsterType(added));
+    EXPECT_EQ(added->Id, 3);
+}
+
+// What a caller's own monster holds: its id, which is never stored, and its stored bytes.
+struct MonsterSnapshot {
+    int id = 0;
+    std::string bytes;
+
+    bool operator==(const MonsterSnapshot&) const = default;
+};
+
+MonsterSnapshot Take(const CMonsterType& monster)
+{
+    return MonsterSnapshot{monster.Id, WrittenBytes(monster)};
+}
+
+// A monster that the caller holds before a single-monster load; its id differs from the default 0,
+// so a reset id is noticed.
+CMonsterType KeptMonster()
+{
+    CMonsterType monster;
+    std::strcpy(monster.DataName, "keeper");
+    monster.Id = 41;
+    return monster;
+}
+
 }  // namespace
 
 TEST(MonsterTypeBundle, EmptyBundleIsTwelveBytes)
@@ -166,7 +216,7 @@
         EXPECT_EQ(DataNames(bundle), (std::vector<std::string>{"rat", "Wolf", "wolf"}));
         EXPECT_EQ(Ids(bundle), (std::vector<int>{1, 2, 3}));
         ASSERT_EQ(bundle.GetFamilyCount(), 2);
-        EXPECT_STREQ(bundle.GetFamily(0)->Name, "vermin");
+        EXPECT_EQ(FamilyNames(bundle), (std::vector<std::string>{"vermin", "beasts"}));
         // These values come from the family and monster images at their old versions and show that
         // each record went through its own reader; 3499 is the converted attack speed of the
         // version 1 rat.
@@ -258,6 +308,38 @@
     EXPECT_EQ(bundle.FindMonsterType(nullptr), nullptr);
 }
 
+// Callers may reorder the lists; lookups, removal by name and saving then follow the new order.
+TEST(MonsterTypeBundle, ReorderedListsDriveLookupAndSaving)
+{
+    TempDir dir;
+    CMonsterTypeBundle bundle;
+    ASSERT_EQ(bundle.LoadFile(dir.Write("three.ymb", BundleImage()).c_str()), Basic::EFileResult::Done);
+    std::reverse(bundle.GetMonsterTypes().begin(), bundle.GetMonsterTypes().end());
+    std::reverse(bundle.GetFamilies().begin(), bundle.GetFamilies().end());
+
+    // Each record keeps its id in its new place, and the other case twin is now the first match.
+    EXPECT_EQ(DataNames(bundle), (std::vector<std::string>{"wolf", "Wolf", "rat"}));
+    EXPECT_EQ(Ids(bundle), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(bundle.FindMonsterType("WOLF")->Id, 3);
+    EXPECT_STREQ(bundle.GetFamily(0)->Name, "beasts");
+
+    const std::string saved = dir.Path("reversed.ymb");
+    ASSERT_EQ(bundle.SaveFile(saved.c_str()), Basic::EFileResult::Done);
+    // The next id does not depend on the order: it is still 3 + 1 = 4.
+    CMonsterType* added = NewMonster("bat");
+    ASSERT_TRUE(bundle.AddMonsterType(added));
+    EXPECT_EQ(added->Id, 4);
+
+    // The file holds the new order, and loading it numbers the records afresh.
+    CMonsterTypeBundle reloaded;
+    ASSERT_EQ(reloaded.LoadFile(saved.c_str()), Basic::EFileResult::Done);
+    EXPECT_EQ(DataNames(reloaded), (std::vector<std::string>{"wolf", "Wolf", "rat"}));
+    EXPECT_EQ(Ids(reloaded), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FamilyNames(reloaded), (std::vector<std::string>{"beasts", "vermin"}));
+    EXPECT_TRUE(reloaded.RemoveMonsterType("WOLF"));
+    EXPECT_EQ(DataNames(reloaded), (std::vector<std::string>{"Wolf", "rat"}));
+}
+
 // Case duplicates come from files; deleting by identity takes the record
 // given, never the first of its name.
 TEST(MonsterTypeBundle, DeletesTheGivenRecordOfCaseDuplicates)
@@ -288,6 +370,38 @@
     EXPECT_FALSE(bundle.DeleteFamily(nullptr));
     EXPECT_EQ(bundle.GetMonsterTypeCount(), 1);
     EXPECT_EQ(bundle.GetFamilyCount(), 1);
+}
+
+TEST(MonsterTypeBundle, ClearListsLeavesTheRecordsAlive)
+{
+    CMonsterTypeBundle bundle;
+    FillKeptBundle(bundle);
+    // Copies of the lists, since the bundle forgets its records.
+    const std::vector<CMonsterType*> monsters = bundle.GetMonsterTypes();
+    const std::vector<CMonsterFamily*> families = bundle.GetFamilies();
+    ASSERT_EQ(monsters.size(), 2u);
+    ASSERT_EQ(families.size(), 1u);
+
+    bundle.ClearLists();
+    EXPECT_EQ(bundle.GetMonsterTypeCount(), 0);
+    EXPECT_EQ(bundle.GetFamilyCount(), 0);
+    EXPECT_EQ(bundle.FindMonsterType("keeper"), nullptr);
+    EXPECT_EQ(bundle.FindFamily("watch"), nullptr);
+
+    // A second bundle takes the records over and deletes them in the end. "guard" goes first, so
+    // the new ids are the old ones swapped.
+    CMonsterTypeBundle heir;
+    ASSERT_TRUE(heir.AddMonsterType(monsters[1]));
+    ASSERT_TRUE(heir.AddMonsterType(monsters[0]));
+    ASSERT_TRUE(heir.AddFamily(families[0]));
+    EXPECT_EQ(monsters[1]->Id, 1);
+    EXPECT_EQ(monsters[0]->Id, 2);
+    EXPECT_EQ(heir.FindMonsterType("guard"), monsters[1]);
+    EXPECT_EQ(heir.FindFamily("watch"), families[0]);
+
+    // The first bundle no longer owns them, so it refuses to delete them.
+    EXPECT_FALSE(bundle.DeleteMonsterType(monsters[0]));
+    EXPECT_FALSE(bundle.DeleteFamily(families[0]));
 }
 
 TEST(MonsterTypeBundle, EveryTruncatedFileFailsAndLeavesTheBundle)
@@ -313,6 +427,28 @@
     EXPECT_EQ(added->Id, 3);
 }
 
+TEST(MonsterTypeBundle, BytesAfterTheBundleFailAndLeaveTheBundle)
+{
+    TempDir dir;
+    const std::string images[] = {
+        BundleImage(),
+        BundleImage(7),
+        ByteBuilder().i32(1).i32(0).i32(0).bytes(),
+    };
+    for (const std::string& image : images) {
+        // Without a tail the image loads, so only the tail can make it fail.
+        CMonsterTypeBundle bundle;
+        EXPECT_EQ(bundle.LoadFile(dir.Write("whole.ymb", image).c_str()), Basic::EFileResult::Done);
+
+        // A zero byte is no padding, and a second whole bundle is no better than stray bytes.
+        const std::string tails[] = {std::string(1, '\0'), "x", image};
+        for (const std::string& tail : tails)
+            ExpectLoadRefused(dir, image + tail);
+    }
+    // A family count that is one short leaves the second family behind the content.
+    ExpectLoadRefused(dir, ByteBuilder().i32(1).i32(0).i32(1).raw(Family(3, "a")).raw(Family(3, "b")).bytes());
+}
+
 TEST(MonsterTypeBundle, HostileCountsFailAndLeaveTheBundle)
 {
     TempDir dir;
@@ -326,13 +462,8 @@
         // the death chat list, last in the record, with one huge line
         ByteBuilder().i32(1).i32(1).raw(rat.substr(0, rat.size() - 15)).i32(1).i32(1 << 30).i32(0).bytes(),
     };
-    for (const std::string& image : cases) {
-        CMonsterTypeBundle bundle;
-        FillKeptBundle(bundle);
-        const Snapshot before = Take(bundle);
-        EXPECT_EQ(bundle.LoadFile(dir.Write("hostile.ymb", image).c_str()), Basic::EFileResult::Failed);
-        EXPECT_TRUE(Take(bundle) == before);
-    }
+    for (const std::string& image : cases)
+        ExpectLoadRefused(dir, image);
 }
 
 TEST(MonsterTypeBundle, CountsOfZeroOrBelowReadNoRecords)
@@ -342,7 +473,10 @@
     FillKeptBundle(bundle);
     // A negative monster count and an INT_MIN family count both read as empty lists; the load
     // succeeds and still clears the kept records.
-    ASSERT_EQ(bundle.LoadFile(dir.Write("none.ymb", ByteBuilder().i32(1).i32(-4).i32(INT_MIN).bytes()).c_str()), Basic::EFileResult::Done);
+    const std::string image = ByteBuilder().i32(1).i32(-4).i32(INT_MIN).bytes();
+    ASSERT_EQ(bundle.LoadFile(dir.Write("none.ymb", image).c_str()), Basic::EFileResult::Done);
+    // A record behind such counts belongs to neither list, so it fails the load.
+    ExpectLoadRefused(dir, image + Monster(27, "rat"));
     EXPECT_EQ(bundle.GetMonsterTypeCount(), 0);
     EXPECT_EQ(bundle.GetFamilyCount(), 0);
 }
@@ -358,4 +492,69 @@
     EXPECT_EQ(bundle.SaveFile(nullptr), Basic::EFileResult::CannotOpen);
     EXPECT_EQ(bundle.SaveFile(dir.Path("no/folder.ymb").c_str()), Basic::EFileResult::CannotOpen);
     EXPECT_EQ(bundle.SaveFile("/dev/full"), Basic::EFileResult::Failed);
-}
+
+    // Single-monster files answer the same way, and a failed open leaves the caller's monster
+    // alone.
+    CMonsterType monster = KeptMonster();
+    const MonsterSnapshot before = Take(monster);
+    EXPECT_EQ(CMonsterTypeBundle::LoadMonsterFile(dir.Path("missing.mon").c_str(), monster), Basic::EFileResult::CannotOpen);
+    EXPECT_TRUE(Take(monster) == before);
+    EXPECT_EQ(CMonsterTypeBundle::SaveMonsterFile(dir.Path("no/folder.mon").c_str(), monster), Basic::EFileResult::CannotOpen);
+    EXPECT_EQ(CMonsterTypeBundle::SaveMonsterFile("/dev/full", monster), Basic::EFileResult::Failed);
+}
+
+TEST(MonsterTypeBundle, SingleMonsterFilesHoldTheSameRecordAsABundle)
+{
+    TempDir dir;
+    for (int version : {1, 18, 27}) {
+        const std::string image = Monster(version, "wolf");
+        CMonsterType monster = KeptMonster();
+        ASSERT_EQ(CMonsterTypeBundle::LoadMonsterFile(dir.Write("one.mon", image).c_str(), monster), Basic::EFileResult::Done) << version;
+        EXPECT_STREQ(monster.DataName, "wolf") << version;
+
+        // The same record read as the only monster of a bundle gives the same content, so both
+        // kinds of file share the conversions of old versions.
+        CMonsterTypeBundle bundle;
+        const std::string bundleImage = ByteBuilder().i32(1).i32(1).raw(image).i32(0).bytes();
+        ASSERT_EQ(bundle.LoadFile(dir.Write("one.ymb", bundleImage).c_str()), Basic::EFileResult::Done) << version;
+        ASSERT_EQ(bundle.GetMonsterTypeCount(), 1) << version;
+        EXPECT_EQ(WrittenBytes(monster), WrittenBytes(*bundle.GetMonsterTypes()[0])) << version;
+
+        // The saved file is the bare record, without a header or a count.
+        const std::string saved = dir.Path("saved.mon");
+        ASSERT_EQ(CMonsterTypeBundle::SaveMonsterFile(saved.c_str(), monster), Basic::EFileResult::Done) << version;
+        EXPECT_EQ(ReadAll(saved), WrittenBytes(monster)) << version;
+        if (version == CMonsterType::CurrentVersion)
+            EXPECT_EQ(ReadAll(saved), image);
+    }
+}
+
+TEST(MonsterTypeBundle, EveryTruncatedMonsterFileFailsAndLeavesTheMonster)
+{
+    TempDir dir;
+    const std::string image = Monster(27, "wolf");
+    CMonsterType monster = KeptMonster();
+    const MonsterSnapshot before = Take(monster);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        const std::string path = dir.Write("cut.mon", image.substr(0, length));
+        ASSERT_EQ(CMonsterTypeBundle::LoadMonsterFile(path.c_str(), monster), Basic::EFileResult::Failed) << length;
+        ASSERT_TRUE(Take(monster) == before) << length;
+    }
+}
+
+TEST(MonsterTypeBundle, BytesAfterASingleMonsterFailAndLeaveTheMonster)
+{
+    TempDir dir;
+    CMonsterType monster = KeptMonster();
+    const MonsterSnapshot before = Take(monster);
+    for (int version : {1, 18, 27}) {
+        const std::string image = Monster(version, "wolf");
+        // The last tail is a second whole record, which a single-monster file may not hold.
+        const std::string tails[] = {std::string(1, '\0'), "x", image};
+        for (const std::string& tail : tails) {
+            const std::string path = dir.Write("tail.mon", image + tail);
+            EXPECT_EQ(CMonsterTypeBundle::LoadMonsterFile(path.c_str(), monster), Basic::EFileResult::Failed) << version;
+            EXPECT_TRUE(Take(monster) == before) << version;
+        }
+    }
+}
